Most of what these tests pin down about WebPage concerns downloads. Posts are only made synchronously, so nothing checks what a listener hears about a post that succeeds, gets an error status or cannot connect, or about one whose page is destroyed while waiting. The fixed headers are compared in full on a synchronous download alone, and the test named for the main loop never checks which thread its callbacks use. Please give posts coverage comparable to downloads, including reply text replacing earlier page text. Existing checks must stay, and WebPage itself must not change.

WebPage has two ways to post, postData and postDataArray, and both take a listener. A nil listener makes the post synchronous; a real one makes it asynchronous. The posts in these tests pass nullptr for the listener, so the asynchronous branch of posting has no coverage. A listener that was never attached to a post would go unnoticed here.

The cause is partly in the helpers. RecordingServer answers each request with the same "<p>thanks</p>", and PageListener only collects event names. With those two tools it is easy to test what one request looks like on the wire, but hard to test how a second request affects what the page holds, or where a callback ran.

The constant reply is the clearest example. Suppose a page downloads "/form", reads its text, and then posts back to the same address. Both answers are "<p>thanks</p>", so getReply gives "<p>thanks</p>" whether the page took the new reply or still held the cached text. If the server first answers with a form and then with "<p>posted</p>", stale text shows at once: the correct result is "<p>posted</p>", and the hidden input "step" is no longer found.

So I give RecordingServer a reply that a test can set. It starts as "<p>thanks</p>", which keeps the existing expectations valid. The handler already runs under lock_, so the setter takes the same mutex. The string must be declared before server_, because members are destroyed in reverse order and the handler must not outlive the text it reads. A counter of recorded requests goes beside it, so that a test can also say that a post went out once.

PageListener gets two small abilities. It can count an event by name, which lets a test require exactly one "finished" and no "failed"; looking at events.back() alone misses a duplicate. It also remembers the thread that created it and notes any callback that arrives on another one. The tests create their listeners on the thread that spins the run loop, so this is the thread on which NKHTTPRequest promises its delegate callbacks.

I considered asking NSThread whether the callback is on the main thread. Comparing std::thread::id values needs only the standard library and expresses the same requirement for these tests. It also gives the asynchronous download test the assertion that its name already promises. Today that test checks the first event, the last event and the page text, and would probably still pass if the callbacks came from a network thread.

The header test is named for every request but makes one synchronous GET. I turn its assertions into a local check that takes the expected method and path, and run it after a synchronous download, an asynchronous download, a synchronous multipart post and an asynchronous URL-encoded post. Checking method and path first matters, because last() returns the newest request: a post that never left would otherwise be judged by the headers of the request before it. The full User-Agent and Accept strings stay as they are.

For successful asynchronous posts I use one page and two listeners. The first post sends a pair list URL-encoded and the second sends a dictionary as multipart, so both entry points and both formats are exercised with a listener. After each end event the test reads the recorded form and the reply. It also confirms that the first listener hears nothing about the second post. The dictionary fields are looked up by name, because a dictionary posts in its own enumeration order and the test should not fix that order.

The two existing wire tests get sharper as well. The pair-list test passes format 0 and parses the form, but does not check the content type, so I add multipart/form-data and a request count of one. The URL-encoded test ends with the page's url at "/other". I follow that with another post that has a nil URL: it must arrive at "/other" with the two complete pairs and not go back to "/form". The earlier body there is "k=v", so a form with two fields also shows that a new request arrived.

Failures need two different cases. A status of 500 is still a finished request, so the listener must hear "finished", the status must read 500 and the reply must be the error page. A refused connection must end in "failed", leave an error on the request and leave no text. I run both on a page that has already read "<p>form</p>", because a failed post must not let the caller mistake an earlier page for a reply.

For these I use testhttp::TestServer instead of the stand-in site. It has routes by method, a ready-made text response with a chosen status, and ClosedPort, which holds a port without listening so that no other process can take it during the test. The faults of the shared site are set by host, and whether they treat a post like a download would still have to be checked. A private server also leaves nothing to clean up for other tests.

The last case is a page destroyed while its post is waiting. The test holds the POST at a gate, lets the page go out of scope once the request is known to be waiting, and then opens the gate. A probe download and a further 0.3 seconds of run loop give a late callback time to arrive. Only "started" or "headers" may be in the listener's events by then. I do not require either of them, because the page can be gone before the main loop has delivered anything.

Some things I deliberately leave unasserted. I do not fix the number of "headers" events, since the point is how a request begins and ends. I also do not assert an error code for the refused connection: the presence of an error and the absence of text are what a caller relies on. A data value inside a dictionary is left out too, because the interface describes the JPEG rule only for pair lists.

Nothing in WebPage needs to change for this. The new expectations follow from its documented behaviour: a listener makes a post asynchronous, getPage and getReply give the text of the last request, and a nil URL means the page's current one. If one of them fails, that points to a gap between the class and its own description, which is what these tests are for.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "Classes/SiteHosts.h"
@@ -34,18 +36,29 @@
     }
 
 public:
-    void requestStarted(NKHTTPRequest*) override { events.push_back("started"); }
-    void requestReceivedResponseHeaders(NKHTTPRequest*) override { events.push_back("headers"); }
-    void requestFinished(NKHTTPRequest*) override { events.push_back("finished"); }
-    void requestFailed(NKHTTPRequest*) override { events.push_back("failed"); }
+    void requestStarted(NKHTTPRequest*) override { record("started"); }
+    void requestReceivedResponseHeaders(NKHTTPRequest*) override { record("headers"); }
+    void requestFinished(NKHTTPRequest*) override { record("finished"); }
+    void requestFailed(NKHTTPRequest*) override { record("failed"); }
     // True once either end event has arrived; the asynchronous tests use it as the stop condition
     // for runLoopUntil.
-    bool ended() {
-        for (auto& e : events)
-            if (e == "finished" || e == "failed") return true;
-        return false;
-    }
+    bool ended() { return count("finished") + count("failed") > 0; }
+    // How many times the named event has arrived.
+    int count(const std::string& event) {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
+    }
+    // False once a callback has run on another thread than the one that made the listener. The
+    // tests make their listeners on the thread that spins the main run loop.
+    bool stayedOnItsThread() { return !strayed_; }
     std::vector<std::string> events;
+
+private:
+    void record(const char* event) {
+        if (std::this_thread::get_id() != home_) strayed_ = true;
+        events.push_back(event);
+    }
+    std::thread::id home_ = std::this_thread::get_id();
+    bool strayed_ = false;
 };
 
 // Records every request it answers.
@@ -58,7 +71,7 @@
               [this](standin::HttpRequest& r) {
                   std::lock_guard<std::mutex> g(lock_);
                   requests_.push_back(r);
-                  return standin::HttpResponse::html("<p>thanks</p>");
+                  return standin::HttpResponse::html(reply_);
               },
               nullptr) {
         std::string error;
@@ -77,8 +90,20 @@
         return requests_.back();
     }
 
+    // How many requests have arrived so far.
+    std::size_t count() {
+        std::lock_guard<std::mutex> g(lock_);
+        return requests_.size();
+    }
+    // Sets the page that later requests are answered with.
+    void answerWith(const std::string& html) {
+        std::lock_guard<std::mutex> g(lock_);
+        reply_ = html;
+    }
+
 private:
     std::mutex lock_;
+    std::string reply_ = "<p>thanks</p>";
     std::vector<standin::HttpRequest> requests_;
     standin::HttpServer server_;
 };
@@ -115,15 +140,38 @@
 TEST(WebPageTest, EveryRequestCarriesTheFixedHeaders) {
     RecordingServer server;
     auto page = make<WebPage>();
+    // Method and path come first: they show that the newest request is the one just made.
+    auto expectFixedHeaders = [&](const char* method, const char* path) {
+        SCOPED_TRACE(std::string(method) + " " + path);
+        auto r = server.last();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->method, method);
+        EXPECT_EQ(r->path, path);
+        EXPECT_EQ(r->header("User-Agent"),
+                  "Mozilla/5.0 (iPhone; CPU iPhone OS 5_0 like Mac OS X) AppleWebKit/534.46 "
+                  "(KHTML, like Gecko) Version/5.1 Mobile/9A334 Safari/7534.48.3");
+        EXPECT_EQ(r->header("Accept"),
+                  "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    };
+
     page->downloadPageSync(server.url("/page").get());
-    auto r = server.last();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->header("User-Agent"),
-              "Mozilla/5.0 (iPhone; CPU iPhone OS 5_0 like Mac OS X) AppleWebKit/534.46 (KHTML, "
-              "like Gecko) Version/5.1 Mobile/9A334 Safari/7534.48.3");
-    EXPECT_EQ(r->header("Accept"),
-              "text/html,application/xhtml+xml,application/xml;q=0.9,*/*;q=0.8");
+    expectFixedHeaders("GET", "/page");
     EXPECT_EQ(page->getPage()->utf8(), "<p>thanks</p>");
+
+    auto downloaded = make<PageListener>();
+    page->downloadPage(server.url("/page-async").get(), downloaded.get());
+    ASSERT_TRUE(runLoopUntil([&] { return downloaded->ended(); }, 10));
+    expectFixedHeaders("GET", "/page-async");
+
+    auto pairs = NSArray::arrayWithObjects({NS("k"), NS("v")});
+    page->postDataArray(pairs.get(), 0, nullptr, server.url("/pairs").get());
+    expectFixedHeaders("POST", "/pairs");
+
+    auto values = NSDictionary::dictionaryWithPairs({{NS("k"), NS("v")}});
+    auto posted = make<PageListener>();
+    page->postData(values.get(), 1, posted.get(), server.url("/values-async").get());
+    ASSERT_TRUE(runLoopUntil([&] { return posted->ended(); }, 10));
+    expectFixedHeaders("POST", "/values-async");
 }
 
 TEST(WebPageTest, EveryRequestChecksTheServersCertificate) {
@@ -178,6 +226,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->method, "POST");
     EXPECT_EQ(r->header("User-Agent").substr(0, 11), "Mozilla/5.0");
+    EXPECT_NE(r->header("Content-Type").find("multipart/form-data"), std::string::npos);
+    EXPECT_EQ(server.count(), 1u);  // posted once
     auto form = bnsite::parseForm(*r);
     ASSERT_TRUE(form);
     ASSERT_EQ(form->size(), 3u);
@@ -225,6 +275,16 @@
     EXPECT_EQ(r->path, "/other");
     EXPECT_EQ(r->body, "k=v");
     EXPECT_EQ(page->url()->absoluteString()->utf8(), server.url("/other")->utf8());
+
+    // A further post without a URL goes to that address, not back to the downloaded page's.
+    page->postDataArray(pairs.get(), 1, nullptr, nullptr);
+    EXPECT_EQ(server.count(), 4u);
+    r = server.last();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->path, "/other");
+    form = bnsite::parseForm(*r);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->size(), 2u);
 }
 
 // getInputValue finds an input whose name attribute follows whitespace (a space, tab or line
@@ -268,6 +328,99 @@
     EXPECT_EQ(listener->events.front(), "started");
     EXPECT_EQ(listener->events.back(), "finished");
     EXPECT_NE(page->getPage()->utf8().find("class=\"col\">"), std::string::npos);
+    EXPECT_EQ(listener->count("finished"), 1);
+    EXPECT_EQ(listener->count("failed"), 0);
+    EXPECT_TRUE(listener->stayedOnItsThread());
+}
+
+// Both ways to post take a listener, which hears the same events as for a download. When the end
+// event is in, the server has the whole form and the page has the reply.
+TEST(WebPageTest, AsynchronousPostsReportToTheListenerOnTheMainLoop) {
+    RecordingServer server;
+    auto page = make<WebPage>();
+    auto expectFinished = [](PageListener* listener) {
+        EXPECT_EQ(listener->events.front(), "started");
+        EXPECT_EQ(listener->events.back(), "finished");
+        EXPECT_EQ(listener->count("started"), 1);
+        EXPECT_EQ(listener->count("finished"), 1);
+        EXPECT_EQ(listener->count("failed"), 0);
+        EXPECT_TRUE(listener->stayedOnItsThread());
+    };
+
+    server.answerWith("<p>first</p>");
+    auto first = make<PageListener>();
+    auto pairs = NSArray::arrayWithObjects({NS("title"), NS("red bike"), NS("price"), NS("40")});
+    page->postDataArray(pairs.get(), 1, first.get(), server.url("/pairs").get());
+    ASSERT_TRUE(runLoopUntil([&] { return first->ended(); }, 10));
+    expectFinished(first.get());
+    auto r = server.last();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->method, "POST");
+    EXPECT_EQ(r->path, "/pairs");
+    auto form = bnsite::parseForm(*r);
+    ASSERT_TRUE(form);
+    ASSERT_EQ(form->size(), 2u);
+    EXPECT_EQ((*form)[0].name, "title");
+    EXPECT_EQ((*form)[0].value, "red bike");
+    EXPECT_EQ((*form)[1].name, "price");
+    EXPECT_EQ((*form)[1].value, "40");
+    EXPECT_EQ(text(page->getReply().get()), "<p>first</p>");
+
+    // A dictionary posts in its own order, so its fields are looked up by name.
+    server.answerWith("<p>second</p>");
+    auto heardByFirst = first->events;
+    auto second = make<PageListener>();
+    auto values = NSDictionary::dictionaryWithPairs(
+        {{NS("city"), NS("boston")}, {NS("step"), NS("2")}});
+    page->postData(values.get(), 0, second.get(), server.url("/values").get());
+    ASSERT_TRUE(runLoopUntil([&] { return second->ended(); }, 10));
+    expectFinished(second.get());
+    r = server.last();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->method, "POST");
+    EXPECT_EQ(r->path, "/values");
+    EXPECT_NE(r->header("Content-Type").find("multipart/form-data"), std::string::npos);
+    form = bnsite::parseForm(*r);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->size(), 2u);
+    EXPECT_EQ(bnsite::fieldValue(*form, "city"), "boston");
+    EXPECT_EQ(bnsite::fieldValue(*form, "step"), "2");
+    EXPECT_EQ(text(page->getReply().get()), "<p>second</p>");
+    // The first listener hears nothing of the second post.
+    EXPECT_EQ(first->events, heardByFirst);
+    EXPECT_EQ(server.count(), 2u);
+}
+
+// A form's round trip: download it, read its inputs, post them back to the same address. The
+// reply then takes the place of the form's text, for scraping as well.
+TEST(WebPageTest, AScrapedFormIsPostedBackAndTheReplyReplacesItsText) {
+    RecordingServer server;
+    server.answerWith("<form><input type=\"hidden\" name=\"step\" value=\"abc12\">"
+                      "<input type=\"text\" name=\"field7\" class=\"title\"></form>");
+    auto page = make<WebPage>();
+    page->downloadPageSync(server.url("/form").get());
+    auto formText = page->getPage();
+    ASSERT_TRUE(formText);
+    auto step = page->getInputValue(NS("step"));
+    auto titleKey = page->getInputKeyByToken(NS("class=\"title\""));
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(titleKey);
+
+    server.answerWith("<p>posted</p>");
+    auto pairs =
+        NSArray::arrayWithObjects({NS("step"), step.get(), titleKey.get(), NS("red bike")});
+    page->postDataArray(pairs.get(), 1, nullptr, nullptr);
+    auto r = server.last();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->method, "POST");
+    EXPECT_EQ(r->path, "/form");
+    auto form = bnsite::parseForm(*r);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(bnsite::fieldValue(*form, "step"), "abc12");
+    EXPECT_EQ(bnsite::fieldValue(*form, "field7"), "red bike");
+    EXPECT_EQ(text(page->getReply().get()), "<p>posted</p>");
+    EXPECT_NE(page->getPage().get(), formText.get());
+    EXPECT_EQ(text(page->getInputValue(NS("step")).get()), "(nil)");
 }
 
 // Faults are chosen by host pattern: the seattle host answers with status 500, and the denver host
@@ -300,6 +453,38 @@
     // The site is reached through sitetest::site() by other tests too, so its faults are cleared
     // before leaving.
     site.clearFaults();
+}
+
+// Posts meet the same two kinds of fault as downloads. The page has read a text before, which must
+// not pass for the reply of a post that got none.
+TEST(WebPageTest, PostFaultsReachTheListenerAndLeaveNoOldText) {
+    testhttp::TestServer server;
+    server.route("GET", "/form", testhttp::text("<p>form</p>", "text/html"));
+    server.route("POST", "/error", testhttp::text("<p>sorry</p>", "text/html", 500));
+    auto page = make<WebPage>();
+    page->downloadPageSync(str(server.url("/form")).get());
+    EXPECT_EQ(text(page->getPage().get()), "<p>form</p>");
+
+    auto pairs = NSArray::arrayWithObjects({NS("k"), NS("v")});
+    auto listener = make<PageListener>();
+    page->postDataArray(pairs.get(), 1, listener.get(), str(server.url("/error")).get());
+    ASSERT_TRUE(runLoopUntil([&] { return listener->ended(); }, 10));
+    // As with downloads, an error status is a finished request, and its page is the reply.
+    EXPECT_EQ(listener->events.back(), "finished");
+    EXPECT_EQ(listener->count("failed"), 0);
+    EXPECT_EQ(page->request()->responseStatusCode(), 500);
+    EXPECT_EQ(text(page->getReply().get()), "<p>sorry</p>");
+
+    // Nothing listens on this port, so the connection is refused.
+    testhttp::ClosedPort closed;
+    auto refused = make<PageListener>();
+    page->postDataArray(pairs.get(), 1, refused.get(), str(closed.url("/post")).get());
+    ASSERT_TRUE(runLoopUntil([&] { return refused->ended(); }, 10));
+    EXPECT_EQ(refused->events.back(), "failed");
+    EXPECT_EQ(refused->count("finished"), 0);
+    EXPECT_TRUE(refused->stayedOnItsThread());
+    EXPECT_TRUE(page->request()->error());
+    EXPECT_FALSE(page->getReply());
 }
 
 // A page destroyed while its request is held at a gate must not report to its listener afterwards;
@@ -336,4 +521,31 @@
     gate->close();
 }
 
+// The same for a post: the server has the whole form and holds its answer when the page goes.
+TEST(WebPageTest, ADestroyedPageLeavesItsPostsListenerAlone) {
+    testhttp::TestServer server;
+    auto gate = server.gate();
+    server.route("POST", "/held", testhttp::held(gate, testhttp::text("late")));
+    server.route("GET", "/probe", testhttp::text("probe"));
+
+    auto listener = make<PageListener>();
+    {
+        auto page = make<WebPage>();
+        auto values = NSDictionary::dictionaryWithPairs({{NS("k"), NS("v")}});
+        page->postData(values.get(), 1, listener.get(), str(server.url("/held")).get());
+        ASSERT_TRUE(gate->waitUntilWaiting(1));
+    }
+    gate->open();
+    // A later download and 0.3 seconds more of run loop give a late callback time to arrive.
+    auto probe = make<PageListener>();
+    auto other = make<WebPage>();
+    other->downloadPage(str(server.url("/probe")).get(), probe.get());
+    ASSERT_TRUE(runLoopUntil([&] { return probe->ended(); }, 10));
+    runLoopUntil([] { return false; }, 0.3);
+    for (auto& e : listener->events)
+        EXPECT_TRUE(e == "started" || e == "headers") << e;
+    EXPECT_FALSE(listener->ended());
+    EXPECT_EQ(server.requestsTo("/held").size(), 1u);
+}
+
 }  // namespace
